A CDS that has no gene feature before it and carries both /pseudo and /product is read differently depending on which qualifier comes first. With /product first it becomes a pseudogene, but with /pseudo first it ends up as an ordinary gene and the pseudogene mark is lost. Such a CDS should be read as a pseudogene in either order, with its product name kept.

Two handlers in the rule table write the same field. The "pseudo" handler sets the target's type to PSEUDO_GENE for a gene or CDS feature. The "product" handler stores the product name and then, for a CDS with no gene feature before it, sets the type to GENE, because such a CDS stands for its gene. It does so without looking at what the type already is. The feature table reader applies qualifiers in the order the file gives them, so whichever of the two comes last decides the type.

Take a CDS with no gene feature before it whose qualifiers are /pseudo and then /product="transposase". Today /pseudo sets PSEUDO_GENE, then /product stores "transposase" and overwrites the type with GENE, so the annotation looks like a working gene. With the new condition, /product still stores "transposase" but finds PSEUDO_GENE and leaves it alone. With the qualifiers the other way round, /product sets GENE and /pseudo then sets PSEUDO_GENE, which is the result both today and afterwards. Nothing in the file's meaning justifies a difference between the two orders: /pseudo is a statement about the feature, while the GENE type is only something the reader infers from a product being present. The explicit statement should win.

The smallest place to settle this is the product handler, since it is the one that discards information. I could instead remember /pseudo in a separate flag and decide the type in a final step, but that needs a new member on Feature, and the type already records that the mark was read. Swapping the rows of the table would not help either, because the order that matters is that of the qualifiers in the file. I test for PSEUDO_GENE specifically, so any other type of a CDS without a gene before it still becomes GENE, exactly as now. The handler then needs a longer explanation than fits comfortably inside a table row, so I make it a named function beside set_info, in the same form as set_genetic_code and set_codon_start, which the table already refers to by name.

The other cases keep their results. A CDS with /product and no /pseudo still becomes GENE, and a repeated /product still replaces the name and leaves the type at GENE. A CDS that follows a gene feature never enters the branch, because after_gene is true. The row still covers EVERY, so other keys that carry /product only get their name stored. The product name is written before the type is considered, so a pseudogene keeps its product in both orders. I also put a short comment on the "pseudo" row, since the relation between the two handlers is easy to miss from there.

A test should read a CDS without a preceding gene in both qualifier orders and expect type PSEUDO_GENE and the same INFO_PRODUCT text each time. It should also read a CDS with /product alone and expect GENE, so that the new condition cannot quietly disable the existing inference. A further case with other qualifiers between /pseudo and /product would be useful, because the two need not be adjacent.

@@ -43,6 +43,17 @@
     f.target->info[slot] = value;
 }
 
+// The product's name. A CDS with a product and no gene feature before it
+// stands for its gene.
+void set_product(Feature& f, const std::string& value)
+{
+    set_info(f, INFO_PRODUCT, value);
+    // The file may give /pseudo before /product or after it. That the gene is a pseudogene is
+    // stated outright, while GENE is only inferred here, so a type already set by /pseudo stays.
+    if (f.key == FEATURE_CDS && !f.after_gene && f.target->type != PSEUDO_GENE)
+        f.target->type = GENE;
+}
+
 // A coding region's genetic code, by its number in the toolkit's tables; a
 // number they do not hold leaves the standard code.
 void set_genetic_code(Feature& f, const std::string& value)
@@ -85,14 +96,7 @@
     {"gene", NAMED, [](Feature& f, const std::string& v) { set_info(f, INFO_GENE, v); }},
     {"locus_tag", NAMED, [](Feature& f, const std::string& v) { set_info(f, INFO_LOCUS_TAG, v); }},
     {"note", EVERY, [](Feature& f, const std::string& v) { set_info(f, INFO_NOTE, v); }},
-    {"product", EVERY,
-     [](Feature& f, const std::string& v) {
-         set_info(f, INFO_PRODUCT, v);
-         // A CDS with a product and no gene feature before it stands for
-         // its gene.
-         if (f.key == FEATURE_CDS && !f.after_gene)
-             f.target->type = GENE;
-     }},
+    {"product", EVERY, set_product},
     {"EC_number", bit(FEATURE_CDS), [](Feature& f, const std::string& v) { set_info(f, INFO_EC_NUMBER, v); }},
     {"transl_table", bit(FEATURE_CDS), set_genetic_code},
     {"codon_start", bit(FEATURE_CDS), set_codon_start},
@@ -103,6 +107,7 @@
      [](Feature& f, const std::string& v) { f.ids = f.dialect.db_xref(std::move(f.ids), v); }},
     {"db_xref", LOOSE, [](Feature& f, const std::string& v) { set_info(f, INFO_LOCUS_TAG, v); }},
     {"standard_name", LOOSE, [](Feature& f, const std::string& v) { set_info(f, INFO_GENE, v); }},
+    // Replaces the GENE of an earlier /product; set_product keeps it when the /product comes later.
     {"pseudo", bit(FEATURE_GENE) | bit(FEATURE_CDS), [](Feature& f, const std::string&) { f.target->type = PSEUDO_GENE; }},
 };
 
